The login dialogue table in the SMTP connect tests can make the scripted server refuse a step, but it cannot make the server hang up once the login is under way. Nothing in the table therefore covers a connection lost after the greeting. Please let a scripted reply end with the server closing the connection. Cover a close at the HELO and EHLO replies and at each server reply of the AUTH LOGIN, LOGIN PLAIN and CRAM-MD5 exchanges, plus an AUTH LOGIN password that is never answered. These cases should check the log text, the error code and that no QUIT is sent. Every dialogue should also check the connection state after Connect.

The login table describes a conversation as a list of replies, and SendInPackets turns each reply into bytes on the wire. The only special character it knows today is '\x01', which splits a reply into two sends with a pause of 100 ms between them. Everything else in the string goes to the client as it stands. A table row can therefore say what the server answers and how the answer is cut into packets, but it cannot say that the server hangs up.

That matters because a refusal and a lost connection are different outcomes for the client. The comment above the table already states half of the rule: after a refusal the client still says QUIT, and after a time-out it does not. The session header states the general form: a read that fails leaves the session disconnected, with the socket closed and no QUIT. A server that closes halfway through the login is the most direct way to make a read fail, and the table has no row for it.

The login steps are also where a mistake would be easy to miss. Each step has its own failure text, and each could in principle mishandle a dead connection in its own way, for instance by sending the next line regardless or by replacing the reason with the code for a refused login. One row per reply that the client waits for pins each of those places down separately.

The smallest extension is a second marker, '\x02', that closes the connection at the point where it stands. SendInPackets already scans for a marker, sends the text before it and then acts on it, so the new marker fits the same loop. The search becomes find_first_of over both characters, and the loop body decides between closing and pausing. Text before the close still goes out first, so a row can express both a bare hang-up and a reply that breaks off in the middle.

I consider two alternatives. The loopback server's header offers a Reply structure with a close flag, but using it would change the type of the reply list and force every existing row to be rewritten for the benefit of a few. A separate field in LoginCase that names the reply to close after would need a value in every row with a close, and the reader would have to count replies to see where the close falls. The marker keeps the close visible exactly where it happens and leaves the present rows untouched.

Take the reply "\x02" as an example. Under the present lines the search for '\x01' finds nothing, so the single byte 2 is sent to the client as if it were reply text, and the connection stays open. Under the new lines the marker is found at position 0, the empty text before it is sent, the peer is closed and the function returns. The client then sees the end of the stream instead of a strange byte.

The second example is "250-scripted.test is cut\x02", which I use for EHLO. The marker is at position 24, so the client receives the 24 characters before it and then the close. The hyphen after 250 promises a further line that never arrives, and this line has no CR LF either. The expected code is present in the fragment, yet the reply is incomplete, so the login must fail. A reply that uses only '\x01' takes the same path as before, with the same pieces and the same 100 ms pause.

RunLoginScript needs to notice the close too. Its loop has no condition at present and ends through the returns inside it, the first of which answers an empty line from ReadLine. Reading from a peer that the script itself has closed would probably also give an empty line, but I prefer not to lean on that. Peer has a closed() accessor, so the loop can test it before each read. That covers a close in the greeting as well as one in a later reply, and a script that has hung up simply ends.

The expected log texts follow from the steps themselves. To the step that waits, a failed read is a failed reply, whatever the cause, so it should write the same text as for a refusal, followed by the general message about the HELO or EHLO response. For a close after AUTH CRAM-MD5 that is "Server does not support AUTH CRAM-MD5" with the general message appended, and for a close after the digest it is "AUTH CRAM-MD5 authentication was unsuccessful" with the same ending. I extend the comment above the table to state this rule, because otherwise the expected texts look odd for a server that has just vanished.

The error code is where the two outcomes separate. The CRAM-MD5 wrong password row expects kWsaEprotonosupport, because a reply did arrive and carried the wrong code. The rows with a close expect kWsaEconnreset, the reason for the lost connection. The debug log's header promises that writing never changes the thread's last-error code, so the two messages logged on the way out should not disturb it.

The transcript is the third check, and the one that guards the wire behaviour. Each row with a close lists the lines up to the one that got no answer and stops there, without the QUIT that the refusal rows end with. For the close after the CRAM-MD5 digest that means EHLO, AUTH CRAM-MD5 and the digest line. The server reads each line in full before it hangs up, so no unread data is left in its socket to turn an orderly close into something less predictable.

One row covers silence rather than a close: AUTH LOGIN with a password that is never answered. Its reply list stops after the password prompt, and the script probably just leaves a line beyond the list without an answer. I give it a time-out of 300 ms so that it does not slow the suite noticeably. It expects the time-out message first, then the step's text and the general message, with kWsaEtimedout as the reason and no QUIT. This shows that the time-out rule from the comment also holds late in the login.

After Connect the loop compares the result and ready(), but not the state underneath. ready() is documented as a copy of connected(), taken at the end of Connect, so a copy that disagrees with its source, or a socket left open after a failed login, could pass here unnoticed. I add checks that connected() and the socket's isOpen() both agree with the expected result. They sit before the Disconnect that follows a successful login, so they hold for accepted and refused logins alike, and the header promises a closed socket after a failed one.

The existing rows keep their replies and expectations, and no check is dropped or loosened. What I deliberately leave out is the reply history after a close: whether an empty reply earns an entry there still has to be checked, and it is not needed to show that the login ends properly. The new rows stand next to the refusals of the same exchange, so a reader can compare the two outcomes directly.

@@ -135,14 +135,20 @@
   uint32_t error;  // checked when the login fails
 };
 
-// Sends `reply`, pausing 100 ms at each '\x01' in it.
+// Sends `reply`, pausing 100 ms at each '\x01' in it and closing the connection at a '\x02'.
 void SendInPackets(Peer& peer, const std::string& reply) {
-  // The marker itself is not sent: "220-first", marker, "220 second" goes out as two sends 100 ms
-  // apart, so the client has to go on reading after the first. In a literal the text after the
+  // A marker itself is not sent: "220-first", '\x01', "220 second" goes out as two sends 100 ms
+  // apart, so the client has to go on reading after the first. In a literal the text after a
   // marker must start a new string, or digits such as 220 would be read as part of the hex escape.
+  // The text before a '\x02' still goes out, so a reply can break off in the middle.
   size_t start = 0;
-  for (size_t at; (at = reply.find('\x01', start)) != std::string::npos; start = at + 1) {
+  for (size_t at; (at = reply.find_first_of("\x01\x02", start)) != std::string::npos;
+       start = at + 1) {
     peer.Send(reply.substr(start, at - start));
+    if (reply[at] == '\x02') {
+      peer.Close();
+      return;
+    }
     peer.Pause(100);
   }
   peer.Send(reply.substr(start));
@@ -154,7 +160,8 @@
   const bool silent = c.replies[0].empty();
   SendInPackets(peer, c.replies[0]);
   // Counts client lines from 1 because reply 0, the greeting, has already gone out.
-  for (size_t i = 1;; ++i) {
+  // A reply that closed the connection, the greeting included, ends the script.
+  for (size_t i = 1; !peer.closed(); ++i) {
     std::string line = peer.ReadLine();
     // An empty line means that the client has closed the connection, which ends the script.
     if (line.empty()) return;
@@ -185,7 +192,9 @@
   // in lower case or "Password" without its colon ends the login although the code is 334. A user
   // name or password holding a line break is rejected before any AUTH command goes out, since the
   // text after the break would reach the server as a command of its own. After a refusal the
-  // client still says QUIT; after a time-out it does not.
+  // client still says QUIT; after a time-out or a close by the server it does not. The step that
+  // was waiting for the lost reply logs the same text as for a refusal, and only the error code
+  // tells the two apart.
   const LoginCase kCases[] = {
       {"greeting with a wrong code",
        0,
@@ -243,6 +252,28 @@
        "An unexpected response was received occurred while sending the EHLO command" +
            unexpectedLogin,
        platform::kWsaEprotonosupport},
+      {"HELO answered by a close",
+       0,
+       "",
+       "",
+       {greeting, "\x02"},
+       2000,
+       false,
+       "HELO *\r\n",
+       unexpectedLogin,
+       platform::kWsaEconnreset},
+      // The fragment carries the expected code, but the reply is not complete.
+      {"EHLO reply cut off by a close",
+       2,
+       "ann",
+       "pa55",
+       {greeting, "250-scripted.test is cut\x02"},
+       2000,
+       false,
+       "EHLO *\r\n",
+       "An unexpected response was received occurred while sending the EHLO command" +
+           unexpectedLogin,
+       platform::kWsaEconnreset},
       {"AUTH LOGIN",
        2,
        "ann",
@@ -303,6 +334,48 @@
        "EHLO *\r\nAUTH LOGIN\r\n" + Base64("ann") + "\r\n" + Base64("pa55") + "\r\n" + quit,
        "AUTH LOGIN authentication was unsuccessful" + unexpectedLogin,
        platform::kWsaEprotonosupport},
+      {"AUTH LOGIN closed after the command",
+       2,
+       "ann",
+       "pa55",
+       {greeting, ehloReply, "\x02"},
+       2000,
+       false,
+       "EHLO *\r\nAUTH LOGIN\r\n",
+       "Server does not support AUTH LOGIN" + unexpectedLogin,
+       platform::kWsaEconnreset},
+      {"AUTH LOGIN closed after the username",
+       2,
+       "ann",
+       "pa55",
+       {greeting, ehloReply, "334 VXNlcm5hbWU6\r\n", "\x02"},
+       2000,
+       false,
+       "EHLO *\r\nAUTH LOGIN\r\n" + Base64("ann") + "\r\n",
+       "Server did not respond correctly to AUTH LOGIN username field" + unexpectedLogin,
+       platform::kWsaEconnreset},
+      {"AUTH LOGIN closed after the password",
+       2,
+       "ann",
+       "pa55",
+       {greeting, ehloReply, "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "\x02"},
+       2000,
+       false,
+       "EHLO *\r\nAUTH LOGIN\r\n" + Base64("ann") + "\r\n" + Base64("pa55") + "\r\n",
+       "AUTH LOGIN authentication was unsuccessful" + unexpectedLogin,
+       platform::kWsaEconnreset},
+      {"AUTH LOGIN password never answered",
+       2,
+       "ann",
+       "pa55",
+       {greeting, ehloReply, "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"},
+       300,
+       false,
+       "EHLO *\r\nAUTH LOGIN\r\n" + Base64("ann") + "\r\n" + Base64("pa55") + "\r\n",
+       "Timed Out waiting for response from SMTP server"
+       "AUTH LOGIN authentication was unsuccessful" +
+           unexpectedLogin,
+       platform::kWsaEtimedout},
       {"LOGIN PLAIN",
        3,
        "ann",
@@ -363,6 +436,36 @@
        "EHLO *\r\nAUTH LOGIN PLAIN\r\nann\r\npa55\r\n" + quit,
        "AUTH LOGIN PLAIN authentication was unsuccessful" + unexpectedLogin,
        platform::kWsaEprotonosupport},
+      {"LOGIN PLAIN closed after the command",
+       3,
+       "ann",
+       "pa55",
+       {greeting, ehloReply, "\x02"},
+       2000,
+       false,
+       "EHLO *\r\nAUTH LOGIN PLAIN\r\n",
+       "Server does not support AUTH LOGIN PLAIN" + unexpectedLogin,
+       platform::kWsaEconnreset},
+      {"LOGIN PLAIN closed after the username",
+       3,
+       "ann",
+       "pa55",
+       {greeting, ehloReply, "334 Username:\r\n", "\x02"},
+       2000,
+       false,
+       "EHLO *\r\nAUTH LOGIN PLAIN\r\nann\r\n",
+       "Server did not response correctly to AUTH LOGIN PLAIN username field" + unexpectedLogin,
+       platform::kWsaEconnreset},
+      {"LOGIN PLAIN closed after the password",
+       3,
+       "ann",
+       "pa55",
+       {greeting, ehloReply, "334 Username:\r\n", "334 Password:\r\n", "\x02"},
+       2000,
+       false,
+       "EHLO *\r\nAUTH LOGIN PLAIN\r\nann\r\npa55\r\n",
+       "AUTH LOGIN PLAIN authentication was unsuccessful" + unexpectedLogin,
+       platform::kWsaEconnreset},
       {"LOGIN PLAIN user holding a line break",
        3,
        "ann\r\nRSET",
@@ -413,6 +516,26 @@
        "EHLO *\r\nAUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n" + quit,
        "AUTH CRAM-MD5 authentication was unsuccessful" + unexpectedLogin,
        platform::kWsaEprotonosupport},
+      {"CRAM-MD5 closed after the command",
+       1,
+       "tim",
+       "tanstaaftanstaaf",
+       {greeting, ehloReply, "\x02"},
+       2000,
+       false,
+       "EHLO *\r\nAUTH CRAM-MD5\r\n",
+       "Server does not support AUTH CRAM-MD5" + unexpectedLogin,
+       platform::kWsaEconnreset},
+      {"CRAM-MD5 closed after the digest",
+       1,
+       "tim",
+       "tanstaaftanstaaf",
+       {greeting, ehloReply, "334 " + Base64(cramChallenge) + "\r\n", "\x02"},
+       2000,
+       false,
+       "EHLO *\r\nAUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n",
+       "AUTH CRAM-MD5 authentication was unsuccessful" + unexpectedLogin,
+       platform::kWsaEconnreset},
   };
   for (const LoginCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +555,9 @@
     uint32_t error = LastError();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(session.ready(), c.result ? 1 : 0);
+    // A failed login must not leave the connection standing, however it failed.
+    EXPECT_EQ(session.connected(), c.result ? 1 : 0);
+    EXPECT_EQ(session.socket().isOpen(), c.result);
     // After a successful login the expected QUIT comes from this call. After a refused one Connect
     // has already sent it.
     if (result) session.Disconnect();
